Simplify how SvcTreeModel::Compare orders two texts by the number in them. The rule itself is short: when the text before the first digit is the same, the number decides, otherwise the plain case-insensitive comparison does. The code hides this rule behind empty-string checks, an output position and separate prefix cuts for each side, so a reader must work through several combinations to see that a text without digits counts as number 0. The rule should be readable directly from the function, with the treatment of digitless texts stated in one place. Every pair of texts must still compare exactly as it does today.

Compare relies on NumberOf, which returns the first run of digits as a string and reports the start of that run through the reference parameter at. The caller therefore receives half an answer. It still has to cut the prefix itself, convert the digits with atol, and handle the case where no digits were found. It does all of this twice, once for a and once for b, using the variables pa, pb, na, nb, prefA, prefB, x and y.

The awkward part is the digitless text. NumberOf leaves at as npos and returns an empty string, and Compare then has to know that an empty string means the whole text is the prefix. That is the reason for the two conditional substr calls. The number 0 for such a text is not written anywhere in the code. It only follows from atol returning 0 for an empty string, and the comment above Compare has to explain it.

What Compare really needs from each text is a pair: the prefix and the number as a long. I want one helper that returns both, in a small struct local to this file. A text without digits gives the whole text and 0, stated in the helper's early return. Compare then has a single condition: the prefixes are equal and the numbers differ. If it holds, the smaller number comes first. If not, the existing strcasecmp line decides, still passed through Sign.

The outer check that at least one text contains digits can go without changing any result. If neither text contains digits, both numbers are 0, so the new condition is false and the comparison reaches strcasecmp, exactly as when the check skips the block today. The helper also does not need to find the end of the digit run. atol already stops at the first character that is not a digit, and because the pointer it receives starts at a digit, no leading blank or sign can affect the conversion. Very long digit runs go through the same atol call as before, so their treatment does not change either.

Take "x2" and "x10". Today na is "2", nb is "10", both prefixes are "x", and 2 < 10 gives -1. With the helper the pairs are ("x", 2) and ("x", 10), and the result is again -1. For "a" and "a1", na is empty today, so prefA becomes the whole "a", prefB is "a" as well, and 0 < 1 gives -1. The helper returns ("a", 0) and ("a", 1), which gives the same -1, but now the 0 is visible in the code.

I considered keeping NumberOf and adding a second helper for the prefix. That would remove the repeated substr expressions, but the position and the empty string would still have to travel between the functions, and Compare would still need to know what empty means. Comparing the prefixes without regard to case would look tidy next to strcasecmp, but it would change the order: "X2" and "x10" have different prefixes today and fall through to the plain comparison, which puts "X2" last. That must stay, and so must its comment.

The cost is about even. When there are digits, the present code builds a digit string and a prefix string for each text, while the new code builds only the prefix. When neither text has digits, the new code copies both texts as prefixes, where the present code only creates empty strings. For row captions that is probably negligible. The signature of Compare stays the same, so its callers are unaffected. The remark about digitless texts moves to the helper, where that case is now decided.

The tree test already calls Compare directly on pairs of texts, so it is the natural place to pin this down. Useful pairs are "x2" with "x10", "a" with "a1", "X2" with "x10", and "x2a" with "x2b". "a" with "a0" is worth having too: both numbers are 0, so the plain comparison must put the shorter text first. Two digitless texts that differ only in case should give 0. Swapping the arguments should flip the sign in each case that is not 0.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The text from its first digit on, cut to the leading run of digits.
-std::string NumberOf(const std::string& s, size_t& at) {
-    at = s.find_first_of("0123456789");
-    if (at == std::string::npos) return {};
-    size_t end = s.find_first_not_of("0123456789", at);
-    return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// A text divided at its first digit: what stands before it, and the number that starts there.
+struct NumberedText {
+    std::string prefix;
+    long number = 0;
+};
+
+// A text without digits counts as all prefix with number 0, so "a" sorts before "a1" (0 < 1).
+NumberedText SplitAtNumber(const std::string& s) {
+    size_t at = s.find_first_of("0123456789");
+    if (at == std::string::npos) return {s, 0};
+    // atol stops at the first character that is not a digit, so whatever follows the number does
+    // no harm.
+    return {s.substr(0, at), std::atol(s.c_str() + at)};
 }
 
 int Sign(int x) { return (x > 0) - (x < 0); }
@@ -35,21 +42,12 @@
 SvcTreeModel::SvcTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 SvcTreeModel::~SvcTreeModel() = default;
 
-// A text without digits counts as all prefix with number 0, so "a" sorts before "a1" (0 < 1). The
-// prefixes must match exactly, including case: "X2" and "x10" fall through to the plain
-// comparison, where '2' puts "X2" last. Equal numbers fall through as well, so "x2a" and "x2b" are
-// ordered by their letters.
+// The number decides only between equal prefixes, and these must match exactly, including case:
+// "X2" and "x10" fall through to the plain comparison, where '2' puts "X2" last. Equal numbers
+// fall through as well, so "x2a" and "x2b" are ordered by their letters.
 int SvcTreeModel::Compare(const std::string& a, const std::string& b) {
-    size_t pa = 0, pb = 0;
-    std::string na = NumberOf(a, pa), nb = NumberOf(b, pb);
-    if (!na.empty() || !nb.empty()) {
-        std::string prefA = a.substr(0, na.empty() ? a.size() : pa);
-        std::string prefB = b.substr(0, nb.empty() ? b.size() : pb);
-        if (prefA == prefB) {
-            long x = std::atol(na.c_str()), y = std::atol(nb.c_str());
-            if (x != y) return x < y ? -1 : 1;
-        }
-    }
+    const NumberedText x = SplitAtNumber(a), y = SplitAtNumber(b);
+    if (x.prefix == y.prefix && x.number != y.number) return x.number < y.number ? -1 : 1;
     return Sign(strcasecmp(a.c_str(), b.c_str()));
 }
 
